The live view tests open the window only through the filter the settings remember, so a good part of what opening promises goes unchecked. Please cover it. A filter handed over on opening should win over the remembered one, and with no filter remembered the first enabled one should be shown. A live view that is closed and opened again should come back with its last filter, zoom, place and size. Opening it while it is already open should change its filter and leave window, place, size and zoom alone. Existing checks must stay as strict as they are.

The fixture's Open helper takes only a pointer position. It moves the cursor there, calls OpenLiveView(nullptr) and waits until the view shows the area around the pointer. Because the argument is always nullptr, a test that goes through this helper can only see the filter the settings name. The fixture puts "_hue_gbr" there probably for every test, so the choice of filter on opening is never really exercised.

The contract of OpenLiveView is wider than that. Its header says that a given filter is used, that null means the filter shown last or else the first enabled one, that the window comes back where it was at the zoom it had, and that an open live view only changes its filter. The preview's menu depends on the first of these, since it carries a filter over to the live view. A regression there would show the user the wrong colours without any test noticing.

The smallest useful step is to let Open take an optional filter name. With a default of nullptr, every present call such as Open({200, 150}) keeps its meaning and still passes nullptr to OpenLiveView. A call such as Open({240, 150}, "_grayscale") looks the record up with FindFilterByName and hands it over. I prefer a name to a FilterRecord pointer, because the rows of the existing zoom test already identify filters by name and the tests read better that way.

The next question is how to tell which filter is showing. The window title would be a cheap signal, but it only proves that a caption was set. The pixels are what the user looks at, and the zoom test already compares them: it filters the pattern over the shown area by the literal rule, enlarges it and waits until the client area matches. The new cases need the same comparison, so I want it in one place in the fixture rather than copied three times.

That shared check, ShowsThrough, takes the filter name and the zoom the test expects. I considered reading the zoom from liveViewSettings, which would save an argument. It would also weaken the check: if reopening reset the zoom to 1, the expected picture would follow the mistake and still match. With the zoom passed in, the row for IDM_LIVE_ZOOM_2 still demands 2 x 2 squares, as it does now.

For the existing zoom test, the result is the same comparison in a different place. Take its row with "_grayscale", zoom 2 and the pointer at (300, 100). Today the loop body builds the wanted picture from the area and the client size, waits for a match and prints the filter, the zoom and the first difference on failure. Afterwards ShowsThrough("_grayscale", 2) does the same and fails with the same details. The client rectangle that the test fetched before its rows is then unused and goes away.

The first new test covers the choice of filter with three rows, each of which opens a closed live view. With "_grayscale" given and "_hue_gbr" in the settings, the view must show grayscale. With nothing given and "_hue_gbr" in the settings, it must show that one. With nothing given and an empty name, it must show "_normal", which the fixture probably enables first. Today's helper can express the last two rows but not the first, since it has no way to hand a filter over.

The second test covers closing and reopening. It sets zoom 2 and the grayscale filter through the menu commands, moves the window to 560,350 with a size of 280x240, closes it and opens it with no filter given. All four values differ from the ones the fixture probably starts with, so a view that fell back to its starting state would fail. The new place lies away from the area around the pointer at (300, 100), so no hatch should disturb the pixel comparison.

The third test opens the view while it is already open. It sets zoom 2, remembers the window handle and the place, and then opens again with "_grayscale". The handle and the rectangle must be unchanged, and the picture must be grayscale at zoom 2. I compare liveWindow before and after rather than the return value of OpenLiveView, because the header promises only that null means failure, while the global handle directly shows whether a second window was made.

Stale state is one edge case to think through. After a close, GetLiveViewState might still report the area from before, so the wait in Open could succeed at once when the next row uses the same pointer position. That does no harm here: ShowsThrough compares the real client area on the screen and keeps running the message loop until it matches, so a picture not yet drawn is waited for and a wrong one fails.

I leave the mode out of these cases. Reopening in the lens mode needs Windows to keep the window out of screen copies, which the tests can only imitate by replacing an import, and that setup belongs with the test that already deals with that mode. I also do not check what liveViewSettings.filter holds right after an opening with an empty name, because the header does not say when that field is filled in. The picture is the promised result.

The comment at the top of the file summarises what the tests establish, so it gains a sentence on opening. A small helper that returns the window's rectangle as text serves both the reopening test and the already-open test, and gives a readable failure such as two differing places side by side. Nothing in the program itself has to change: each expectation follows from the header's description of OpenLiveView or from behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
 // through its filter, pixel for pixel at each zoom; it follows the pointer and holds while
 // the pointer is on it, or a dialog, the preview or the lock screen is up; it draws the hatch
 // where it covers its own area; and where Windows keeps it out of screen copies (the call
-// answered through the program's imports) it shows the area under itself.
+// answered through the program's imports) it shows the area under itself. It opens through
+// the filter it is given, else as it was when it closed; an open one only changes its filter.
 
 #include <algorithm>
 #include <functional>
@@ -95,11 +96,12 @@
         EmptyFilterTable::TearDown();
     }
 
-    // Opens the live view and waits until it shows the area around `pointer`.
-    void Open(POINT pointer)
+    // Opens the live view, through the filter of that name when one is given, and waits
+    // until it shows the area around `pointer`.
+    void Open(POINT pointer, const char* filter = nullptr)
     {
         SetCursorPos(pointer.x, pointer.y);
-        ASSERT_NE(OpenLiveView(nullptr), nullptr);
+        ASSERT_NE(OpenLiveView(filter != nullptr ? FindFilterByName(filter) : nullptr), nullptr);
         ASSERT_TRUE(ShowsAround(pointer));
     }
 
@@ -133,6 +135,29 @@
         return area;
     }
 
+    // Waits until the client area is the pattern over the shown area through the filter of
+    // that name, each pixel a square of `zoom` x `zoom`.
+    static ::testing::AssertionResult ShowsThrough(const char* filter, UINT zoom)
+    {
+        RECT client{};
+        GetClientRect(liveWindow, &client);
+        const RECT area = GetLiveViewState().area;
+        const TestPicture want = Zoomed(LiterallyFiltered(*FindFilterByName(filter), PatternOver(area)),
+                                        zoom, UINT(client.right), UINT(client.bottom));
+        if (RunLoopUntil([&] { return Difference(ClientOnScreen(), want).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << filter << " at zoom " << zoom << ": " << Difference(ClientOnScreen(), want);
+    }
+
+    // The live window's place and size.
+    static std::string WindowPlace()
+    {
+        RECT window{};
+        GetWindowRect(liveWindow, &window);
+        return Text(window);
+    }
+
     // Runs the message loop for `ms` and returns the pictures shown meanwhile.
     static unsigned FramesDuring(DWORD ms)
     {
@@ -153,8 +178,6 @@
     char title[128] = "";
     GetWindowTextA(liveWindow, title, sizeof title);
     EXPECT_STREQ(title, "hue(RGB=>GBR) - Prismolenteer");
-    RECT client{};
-    GetClientRect(liveWindow, &client);
     const struct { UINT command; const char* filter; UINT zoom; POINT pointer; } rows[] = {
         {IDM_LIVE_ZOOM_1, "_hue_gbr", 1, {200, 150}},
         {IDM_LIVE_FILTER + 1, "_grayscale", 1, {251 + 7, 241 + 3}},  // across the pattern's block edges
@@ -164,13 +187,49 @@
     for (const auto& row : rows) {
         Command(row.command);
         ASSERT_TRUE(ShowsAround(row.pointer)) << row.filter << " at zoom " << row.zoom;
-        const RECT area = GetLiveViewState().area;
-        const TestPicture want = Zoomed(LiterallyFiltered(*FindFilterByName(row.filter), PatternOver(area)),
-                                        row.zoom, UINT(client.right), UINT(client.bottom));
-        EXPECT_TRUE(RunLoopUntil([&] { return Difference(ClientOnScreen(), want).empty(); }))
-            << row.filter << " at zoom " << row.zoom << ": " << Difference(ClientOnScreen(), want);
+        EXPECT_TRUE(ShowsThrough(row.filter, row.zoom));
     }
     EXPECT_EQ(std::string(liveViewSettings.filter) + " " + std::to_string(liveViewSettings.zoom), "_grayscale 4");
+}
+
+TEST_F(LiveView, OpensThroughTheFilterGivenElseTheRememberedElseTheFirstEnabled)
+{
+    const struct { const char *given, *remembered, *shown; } rows[] = {
+        {"_grayscale", "_hue_gbr", "_grayscale"},
+        {nullptr, "_hue_gbr", "_hue_gbr"},
+        {nullptr, "", "_normal"},
+    };
+    for (const auto& row : rows) {
+        std::strcpy(liveViewSettings.filter, row.remembered);
+        Open({200, 150}, row.given);
+        EXPECT_TRUE(ShowsThrough(row.shown, 1)) << "with \"" << row.remembered << "\" remembered";
+        CloseLiveView();
+    }
+}
+
+TEST_F(LiveView, OpensAgainWithTheFilterZoomPlaceAndSizeItClosedWith)
+{
+    Open({200, 150});
+    Command(IDM_LIVE_ZOOM_2);
+    Command(IDM_LIVE_FILTER + 1);  // _grayscale
+    SetWindowPos(liveWindow, nullptr, 560, 350, 280, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    CloseLiveView();
+    EXPECT_EQ(liveWindow, nullptr);
+    Open({300, 100});
+    EXPECT_EQ(WindowPlace(), "560,350 280x240");
+    EXPECT_TRUE(ShowsThrough("_grayscale", 2));
+}
+
+TEST_F(LiveView, OnlyChangesItsFilterWhenItIsOpenAlready)
+{
+    Open({200, 150});
+    Command(IDM_LIVE_ZOOM_2);
+    const HWND window = liveWindow;
+    const std::string place = WindowPlace();
+    Open({240, 150}, "_grayscale");
+    EXPECT_EQ(liveWindow, window);
+    EXPECT_EQ(WindowPlace(), place);
+    EXPECT_TRUE(ShowsThrough("_grayscale", 2));
 }
 
 TEST_F(LiveView, DrawsTheHatchWhereTheAreaCoversTheWindowItself)
